The driver library tests send every block to address 0, although the record's address field at +0x04 and the address argument of ICE_Read_Data are part of what the programs depend on. A library that ignored either one would still pass. The test data also repeats after 256 bytes, so a transfer that is off by a whole multiple of 256 looks correct. We want programming checked at several addresses, up to the end of the flash, with the remaining flash still erased. Reads of target flash and stored off-line code should also be checked from addresses inside the data.

The helper sendBlock fills the command block and announces it with ICE_Write, and it always writes 0 at +0x04. Its callers choose the command and the data but have no way to choose where the block goes. The programs do depend on that field, because the library's header describes +0x04 as the address of the block that ICE_Write announces. The tests therefore exercise the field with a single value, and that is the value a cleared record holds anyway.

The record-offset test shows the gap most clearly. Its comment promises the read-back area at +0xFF, the address at +0x04 and the length at +0x08, but only the area and the length are checked. It programs 200 bytes with sendBlock, so at address 0, and reads 200 bytes from address 0. If the library dropped the address in both directions, the block would still come back intact and the test would pass.

The data has a weakness of its own. pattern computes uint8_t(i * 31 + seed), which repeats exactly after 256 bytes. Take pattern(1000, 41): index 0 gives 41, and index 256 gives 41 again, followed by 72 and 103 in both places. A read that should start at 256 but starts at 0 returns the expected bytes. Adding addresses to the tests without changing the data would leave errors in the upper address bytes undetected.

I fix the data first, because the new checks rest on it. Each group of 256 bytes now gets 17 more than the group before, through the term (i >> 8) * 17. For pattern(1000, 41), index 256 becomes 58, followed by 89 and 120, while index 0 stays 41. Since 17 is odd, groups that are fewer than 256 groups apart differ in every byte, and that covers the whole 64 KiB flash.

The first 256 bytes of any pattern are unchanged by this, so the example in the comment, 3, 34, 65 for pattern(200, 3), remains true. Longer patterns do change from index 256 on. That should be harmless, because a test that uses pattern has reason to compare the transferred bytes with the same generated vector and not with literal values. It also makes such comparisons sharper for blocks longer than 256 bytes.

For the address itself I considered a further default parameter on sendBlock. It would have to follow the two pointer parameters, so a caller that only wants an address would have to pass two null pointers first. Putting it earlier would break calls that pass &sent as the third argument. I prefer a separate sendBlockAt that takes the address right after the command, with sendBlock forwarding to it with address 0. Existing calls keep their form and their meaning.

Reading needs a small helper too. readBack reads into the record's own area at +0xFF and returns the bytes as a vector, or an empty vector when ICE_Read_Data fails. Before the call it fills the requested length of the area with 0xA5. Several reads in one test share that area, and without the fill, bytes left by an earlier read could pass for the result of one that wrote nothing. An empty result never equals a non-empty expectation, so a failed read still fails the check.

In the record-offset test I move the block to 0x0300 and read it back from there. The test then also checks the two low bytes at +0x04 and +0x05, combined low byte first, just as it checks the length byte at +0x08. I keep the direct readData call there instead of the helper, because that test is about a caller addressing the record by its raw offsets.

Once blocks can go to other addresses, the announcement built by hand with the wrong checksum deserves attention. It sets the token, the parameters, the command and the length, but it takes the address from whatever the previous transfer left at +0x04. With sendBlock before it, that is 0 today. I make it write 0 explicitly, so the meaning of this check cannot change when someone places a transfer at another address ahead of it.

The first new test programs three blocks after an erase: 256 bytes that end at the last byte of the flash, 300 bytes at 0x0100 and 128 bytes at 0x8000. They need 2, 3 and 1 data reports respectively. The highest block goes first, so a library or adapter that simply appended blocks in order of arrival would be caught. Each block is read back from its own address through the library.

A read-back alone is not enough, because an error shared by the write and the read could cancel out. The test therefore also builds the expected 64 KiB, with 0xFF wherever no block went, and compares it with the flash of the simulated adapter. That catches a block that lands elsewhere. It also catches the padding of the 300-byte block: its last report carries 44 data bytes and 84 zeros, and those zeros must not reach the flash. I report the position of the first difference, since a dump of two 64 KiB vectors would help nobody.

The second new test stores 1000 bytes in the target flash and a different 1000 bytes as off-line code, then reads the same windows from both. The two seeds differ by 49, so a read that answers from the wrong store never matches. The window lengths fall on either side of 64 and 128, the data sizes of a 65-byte and a 129-byte report. One window crosses index 256, and the last one asks for only the final byte, at address 999.

Some of this depends on behaviour I infer. The header says that ICE_Read_Data reads from an address for both command 30 and command 33, so the simulator probably honours the address for off-line code as it does for flash, and a run has to confirm it. I leave out blocks that run past the end of the flash. The protocol has a status for rejected ranges, but whether it arrives at the announcement or only after the data is not something I want to pin down by guessing.

What these tests should pin down, then, is that the address in the record decides where a block goes, that the address argument decides where a read starts, and that bytes outside the programmed blocks stay erased. Both tests also expect the simulator's log to stay empty, as the neighbouring programming test does, so an exchange that delivers the right bytes through an unexpected report fails as well. The library and the simulator need no change for any of this.

@@ -88,10 +88,26 @@
     return std::vector<uint8_t>(in.begin() + 1, in.end());
   }
 
+  // Reads length bytes from address into the record's read-back area and returns them (empty: the
+  // read failed). The area is overwritten first, so bytes left by an earlier read cannot pass for
+  // this one's.
+  std::vector<uint8_t> readBack(int cmd, int address, int length) {
+    uint8_t* area = ice + 0xFF;
+    std::memset(area, 0xA5, size_t(length));
+    if (readData(cmd, area, address, length) != 0) return {};
+    return std::vector<uint8_t>(area, area + length);
+  }
+
   // The programmer's block transfer: announce with ICE_Write, stream 128
   // data bytes per feature report, read the status. Returns the status code,
   // or -1 when none came; *sent counts accepted reports.
   int sendBlock(int cmd, const std::vector<uint8_t>& data, size_t* sent = nullptr, uint32_t* statusResult = nullptr) {
+    return sendBlockAt(cmd, 0, data, sent, statusResult);
+  }
+
+  // The same for a block that starts at address.
+  int sendBlockAt(int cmd, uint32_t address, const std::vector<uint8_t>& data, size_t* sent = nullptr,
+                  uint32_t* statusResult = nullptr) {
     // The checksum travels in the first two parameter bytes, low byte first, and the adapter
     // compares it with the data it receives.
     uint16_t sum = sum16(data.data(), uint32_t(data.size()));
@@ -99,7 +115,7 @@
     ice[0x0C] = uint8_t(sum);
     ice[0x0D] = uint8_t(sum >> 8);
     ice[0x00] = uint8_t(cmd);
-    put32(0x04, 0);
+    put32(0x04, address);
     put32(0x08, uint32_t(data.size()));
     ice[0x4021B] = 0x3D;
     // The announcement failed and no data was sent; -2 keeps this apart from -1, a status that
@@ -124,11 +140,12 @@
   }
 };
 
-// 31 is odd, so the bytes run through all 256 values before they repeat, and a block shifted or
-// cut short will not match. pattern(200, 3) starts 3, 34, 65.
+// 31 is odd, so the first 256 bytes run through all 256 values, and a block shifted or cut short
+// will not match. Each further 256 bytes are 17 higher than the ones before, so a block out of
+// place by a multiple of 256 does not match either. pattern(200, 3) starts 3, 34, 65.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + (i >> 8) * 17 + seed);
   return v;
 }
 
@@ -180,9 +197,10 @@
   // The link started above is still up; without it the adapter would answer an erase with
   // kStatusNoResponse.
   ASSERT_EQ(d.command(kCmdErase)[2], kStatusOk);
-  ASSERT_EQ(d.sendBlock(kCmdProgram, code), kStatusOk);
+  ASSERT_EQ(d.sendBlockAt(kCmdProgram, 0x0300, code), kStatusOk);
+  EXPECT_EQ(d.ice[0x04] | d.ice[0x05] << 8, 0x0300);
   EXPECT_EQ(d.ice[0x08], 200);
-  ASSERT_EQ(d.readData(kCmdReadBack, d.ice + 0xFF, 0, 200), 0);
+  ASSERT_EQ(d.readData(kCmdReadBack, d.ice + 0xFF, 0x0300, 200), 0);
   EXPECT_EQ(std::vector<uint8_t>(d.ice + 0xFF, d.ice + 0xFF + 200), code);
 
   EXPECT_EQ(d.disconnect(), 0);
@@ -300,6 +318,7 @@
   std::memset(d.ice + 0x0C, 0, 128);
   d.ice[0x0C] = 0x12;  // wrong checksum
   d.ice[0x00] = kCmdOptions;
+  d.put32(0x04, 0);
   d.put32(0x08, 4);
   ASSERT_EQ(d.write(), 0);
   std::vector<uint8_t> report(129, 0);
@@ -315,6 +334,75 @@
   ASSERT_EQ(d.readData(kCmdReadOfflineCode, d.ice + 0xFF, 0, 1000), 0);
   EXPECT_EQ(std::vector<uint8_t>(d.ice + 0xFF, d.ice + 0xFF + 1000), job);
   EXPECT_EQ(sim.server->inspect([](const sim::Adapter& a) { return a.target().offlineHeader; }), header);
+  EXPECT_TRUE(sim.log.empty());
+}
+
+// The address of a block decides where it goes: the blocks are sent highest first and with gaps
+// between them, and then the whole flash is compared.
+TEST(DriverLibrary, ProgramsEachBlockAtItsAddressAndLeavesTheRestErased) {
+  SimRun sim;
+  Driver d;
+  ASSERT_EQ(d.connect(0, 0, 1), 0);
+  ASSERT_EQ(d.command(kCmdLinkStart)[2], kStatusOk);
+  ASSERT_EQ(d.command(kCmdErase)[2], kStatusOk);
+
+  struct Block {
+    uint32_t address;
+    size_t size;
+    uint8_t seed;
+    size_t reports;
+  };
+  const Block blocks[] = {
+      {kFlashSize - 256, 256, 11, 2},  // ends with the last byte of the flash
+      {0x8000, 128, 37, 1},
+      {0x0100, 300, 23, 3},  // its last report is padded with zeros
+  };
+  std::vector<uint8_t> expected(kFlashSize, 0xFF);
+  for (auto& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block at 0x" << std::hex << b.address);
+    auto data = pattern(b.size, b.seed);
+    size_t sent = 0;
+    ASSERT_EQ(d.sendBlockAt(kCmdProgram, b.address, data, &sent), kStatusOk);
+    EXPECT_EQ(sent, b.reports);
+    EXPECT_EQ(d.readBack(kCmdReadBack, int(b.address), int(b.size)), data);
+    std::copy(data.begin(), data.end(), expected.begin() + long(b.address));
+  }
+
+  // Compared in the adapter itself, because a write and a read that are wrong in the same way would
+  // agree with each other.
+  auto flash = sim.server->inspect([](const sim::Adapter& a) { return a.target().flash; });
+  ASSERT_EQ(flash.size(), expected.size());
+  auto differs = size_t(std::mismatch(expected.begin(), expected.end(), flash.begin()).first - expected.begin());
+  EXPECT_EQ(differs, expected.size()) << "first difference at 0x" << std::hex << differs;
+  EXPECT_TRUE(sim.log.empty());
+}
+
+TEST(DriverLibrary, ReadsStartAtTheAddressAskedFor) {
+  SimRun sim;
+  Driver d;
+  ASSERT_EQ(d.connect(0, 0, 1), 0);
+  ASSERT_EQ(d.command(kCmdLinkStart)[2], kStatusOk);
+  ASSERT_EQ(d.command(kCmdErase)[2], kStatusOk);
+  // The two seeds make the stores differ in every byte, so an answer from the wrong one shows.
+  auto code = pattern(1000, 41);
+  auto job = pattern(1000, 90);
+  ASSERT_EQ(d.sendBlock(kCmdProgram, code), kStatusOk);
+  ASSERT_EQ(d.sendBlock(kCmdOfflineCode, job), kStatusOk);
+
+  struct Window {
+    int address, length;
+  };
+  // Lengths on either side of 64 and 128, the data that reports of 65 and 129 bytes carry; the last
+  // window is the last byte stored.
+  const Window windows[] = {{0, 1}, {1, 63}, {64, 64}, {128, 65}, {255, 2}, {256, 127}, {384, 129}, {999, 1}};
+  for (auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.length << " bytes from " << w.address);
+    auto part = [&w](const std::vector<uint8_t>& all) {
+      return std::vector<uint8_t>(all.begin() + w.address, all.begin() + w.address + w.length);
+    };
+    EXPECT_EQ(d.readBack(kCmdReadBack, w.address, w.length), part(code));
+    EXPECT_EQ(d.readBack(kCmdReadOfflineCode, w.address, w.length), part(job));
+  }
   EXPECT_TRUE(sim.log.empty());
 }
 
